The crawl settings `maxDurationMs`, `delayMs`, `pageTimeoutMs`, `settleMs` and `retry.backoffMs` can be given only as integer counts of milliseconds. A ninety-minute limit has to be written as 5400000, which is easy to get wrong by a factor of ten and hard to check by eye. Let these five settings also take text such as "90m", "1h30m" or "250ms": whole numbers with the units d, h, m, s and ms, largest unit first. Integers must work as before, other text must fail with today's message, and both spellings of a duration must give the same digest.

The five settings named in the task are all read by `record::read_u64`. In the crawl table that covers `maxDurationMs`, `delayMs`, `pageTimeoutMs` and `settleMs`, and in the retry table it covers `backoffMs`. `read_u64` accepts a JSON integer within its type's range and nothing else, so a crawl limited to an hour and a half has to be spelled 5400000. Nobody can tell that number from 540000 at a glance, and both of them read without complaint.

The members behind these keys are `std::uint64_t` counts of milliseconds, and that should stay so. The crawler works with those counts, and the saved digest depends on all of them except `maxDurationMs`. What is missing is only a second way to spell the same count on the way in. That makes this a reading concern, and the field tables already have the right seam for it, because every key names its own reader inside `assign`.

So I want one more reader beside `read_u16_list` and `read_u32_map`, with the signature that `assign` expects. When the value is a string that parses as a duration, it returns the milliseconds. In every other case it hands the value to `record::read_u64`. Integers therefore take the same path as today, with the same range rules, and so do floats, booleans and null.

The alternative that the key names suggest is a second set of keys without the `Ms` suffix. That would need a rule for a configuration that gives both keys, and it would need somewhere to remember which one was set. Text under the existing keys avoids both problems. The suffix still tells the truth about a bare number, and a unit inside the text states its own scale.

Another option is to turn durations into numbers before the table runs, by rewriting the JSON value. That would mean copying the value and repeating the key names away from the table, where the two lists could drift apart. Choosing the reader per field keeps the decision on the line that already describes the key.

For the grammar I want something small and strict: one or more parts, each a whole number directly followed by `d`, `h`, `m`, `s` or `ms`. Units must go from larger to smaller, and none may repeat. This admits "1h30m" and "250ms", and it refuses "30m1h" and "5m5m", which are more likely slips than intentions. Keeping the units in a table ordered from largest to smallest gives the ordering rule almost for free, since the search for each unit starts just after the previous match. Because the parser relies on that order, a `static_assert` should hold the table to it.

The one ambiguity to watch is `m` against `ms`. Testing suffixes as prefixes of the remaining text would read "250ms" as 250 minutes followed by a stray "s". I avoid that by taking everything up to the next digit as the unit's name and comparing the whole name. For "250ms" the name is then "ms", which matches only the last table entry and gives 250.

Take `"maxDurationMs": "1h30m"`. Under the present lines the string goes straight to `record::read_u64`, and the configuration is refused with a text of the form `invalid type: string "1h30m", expected u64`. With the new reader, the first part gives 1 times 3600000 and the second gives 30 times 60000, so the member holds 5400000. That is exactly what the integer 5400000 stores today and will go on storing.

Take `"delayMs": "soon"` as the opposite case. Today it fails in `read_u64`. With the new reader there is no leading number, so parsing yields nothing and the same value goes to the same `read_u64` call, which gives the same failure text. The text says `expected u64` and does not mention the duration form, which is a little less helpful than it could be. I accept that, because scripts and tests may depend on these messages, and the task wants them kept.

A bare number in quotes deserves a decision of its own. "5000" has digits but an empty unit name, which matches no table entry, so it stays refused as it is now. I prefer that to guessing milliseconds, because whoever writes text is choosing the form that carries a unit. Fractions such as "1.5h", signs, inner spaces such as "1h 30m" and upper-case units fail the same way, as does an empty string, which has to be turned away explicitly because the loop over parts would otherwise leave a total of 0.

Overflow must not wrap, or an absurdly long limit would turn silently into a short one. `std::from_chars` already reports a number that does not fit in 64 bits. The product and the running sum need their own check, so before adding a part I compare its number with the room left divided by the unit's length. For example, "213503982334d" still fits, while "213503982335d" exceeds the largest `std::uint64_t` and is refused like any other unusable text.

The digest needs no work, and that is the main advantage of converting while reading. `digest` hashes what `to_json` produces, and the configuration holds only the count, so the original spelling is gone before anything is written or hashed. A crawl started with `"delayMs": 2000` and resumed with `"delayMs": "2s"` carries the same fingerprint. This matters because a resumed crawl compares its saved digest with the one from the new configuration. The overview comment at the top should mention it, since it describes what the fingerprint covers.

Any limits that validation puts on these values should apply to the converted count without change, because validation runs on the finished record. A page timeout given as "20s" becomes 20000, which is the default, so it should be accepted wherever the default is. The text that describes the tool's arguments to scripts probably lives elsewhere and may deserve a mention of the new form later, but the reading does not depend on it.

Tests should pin that "1h30m", "90m" and 5400000 all produce the same `to_json` text and the same digest. Each of the five keys should be read once from text, so that a table row left on the old reader is caught, and "250ms" guards the `m` and `ms` distinction. On the failing side I would cover "5000", "30m1h", "5m5m", "1.5h", an empty string and "213503982335d", each expected to fail with the message that strings get today.

@@ -5,13 +5,20 @@
  * in one member, and nested records go through read_nested with their own table. Writing mirrors
  * the tables by hand, with ObjectWriter emitting braces from its constructor and destructor so
  * nesting follows C++ scope. digest hashes whatever to_json produces, so calling it after validate
- * fingerprints the rewritten allowed_domains rather than the list as given.
+ * fingerprints the rewritten allowed_domains rather than the list as given. The settings counted in
+ * milliseconds may also be given as text such as "1h30m"; reading turns it into the count, so both
+ * spellings are written back alike and share one digest.
  */
 #include "crawl/config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "crawl/form.hpp"
@@ -65,6 +72,72 @@
   return record::read_map<std::uint32_t, record::read_u32>(value, context);
 }
 
+// One unit a duration may be written in, with its length in milliseconds.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t ms;
+};
+
+// Largest first: parse_duration only moves forward through this table, which is what refuses a
+// repeated unit or a larger one after a smaller.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+static_assert(std::ranges::is_sorted(kDurationUnits, std::ranges::greater{}, &DurationUnit::ms));
+
+// Takes the whole number off the front of `text`; nothing when there is none or it exceeds u64.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Takes everything up to the next digit off the front of `text`, so "ms" is never read as "m"
+// with a letter left over.
+std::string_view take_unit_name(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of("0123456789"), text.size());
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
+}
+
+// The milliseconds of a text like "250ms", "90m" or "1h30m": whole numbers, each directly followed
+// by its unit, larger units first. Nothing for any other text, a number without a unit and a total
+// beyond u64 included.
+std::optional<std::uint64_t> parse_duration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  auto next = kDurationUnits.begin();
+  while (!text.empty()) {
+    const auto number = take_number(text);
+    if (!number) return std::nullopt;
+    const std::string_view name = take_unit_name(text);
+    const auto unit = std::ranges::find(next, kDurationUnits.end(), name, &DurationUnit::name);
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    // Compared by division, since the product itself could wrap.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
+    if (*number > room / unit->ms) return std::nullopt;
+    total += *number * unit->ms;
+    next = unit + 1;
+  }
+  return total;
+}
+
+// A count of milliseconds, given as an integer or as duration text. Text that is no duration goes
+// to read_u64 like every other value, so its failure is the usual one.
+Result<std::uint64_t> read_duration(const json& value, Context& context) {
+  if (value.is_string()) {
+    if (const auto ms = parse_duration(value.get_ref<const std::string&>())) return *ms;
+  }
+  return record::read_u64(value, context);
+}
+
 // A string, else an object holding a string `env` (its other members are
 // ignored); nothing else.
 Result<FieldValue> read_field_value(const json& value, Context&) {
@@ -86,7 +159,7 @@
 constexpr Field kRetryFields[] = {
     {"times", kDefaulted, assign<&RetryConfig::times, record::read_u32>},
     {"httpCodes", kDefaulted, assign<&RetryConfig::http_codes, read_u16_list>},
-    {"backoffMs", kDefaulted, assign<&RetryConfig::backoff_ms, record::read_u64>},
+    {"backoffMs", kDefaulted, assign<&RetryConfig::backoff_ms, read_duration>},
 };
 constexpr Table kRetry{"RetryConfig", kRetryFields};
 
@@ -157,19 +230,19 @@
     {"overwrite", kDefaulted, assign<&CrawlConfig::overwrite, record::read_bool>},
     {"maxPages", kDefaulted, assign<&CrawlConfig::max_pages, record::read_u64>},
     {"maxDepth", kDefaulted, assign<&CrawlConfig::max_depth, record::read_u32>},
-    {"maxDurationMs", kDefaulted, assign<&CrawlConfig::max_duration_ms, record::read_u64>},
+    {"maxDurationMs", kDefaulted, assign<&CrawlConfig::max_duration_ms, read_duration>},
     {"concurrency", kDefaulted, assign<&CrawlConfig::concurrency, record::read_u32>},
     {"perDomainConcurrency", kDefaulted, assign<&CrawlConfig::per_domain_concurrency, record::read_u32>},
-    {"delayMs", kDefaulted, assign<&CrawlConfig::delay_ms, record::read_u64>},
+    {"delayMs", kDefaulted, assign<&CrawlConfig::delay_ms, read_duration>},
     {"randomizeDelay", kDefaulted, assign<&CrawlConfig::randomize_delay, record::read_bool>},
     {"obeyRobots", kDefaulted, assign<&CrawlConfig::obey_robots, record::read_bool>},
     {"sitemaps", kDefaulted, assign<&CrawlConfig::sitemaps, record::read_bool>},
     {"userAgent", kOptional, assign<&CrawlConfig::user_agent, record::read_string>},
     {"robotsAgent", kOptional, assign<&CrawlConfig::robots_agent, record::read_string>},
-    {"pageTimeoutMs", kDefaulted, assign<&CrawlConfig::page_timeout_ms, record::read_u64>},
+    {"pageTimeoutMs", kDefaulted, assign<&CrawlConfig::page_timeout_ms, read_duration>},
     {"retry", kDefaulted, assign<&CrawlConfig::retry, record::read_nested<RetryConfig, kRetry>>},
     {"waitUntil", kDefaulted, assign<&CrawlConfig::wait_until, read_enum<WaitUntil, kWaitUntilNames>>},
-    {"settleMs", kDefaulted, assign<&CrawlConfig::settle_ms, record::read_u64>},
+    {"settleMs", kDefaulted, assign<&CrawlConfig::settle_ms, read_duration>},
     {"policy", kDefaulted, assign<&CrawlConfig::policy, record::read_nested<PolicyConfig, kPolicy>>},
     {"discovery", kDefaulted, assign<&CrawlConfig::discovery, record::read_nested<DiscoveryConfig, kDiscovery>>},
     {"output", kDefaulted, assign<&CrawlConfig::output, record::read_nested<OutputConfig, kOutput>>},
